The player motion tests promise that ground the height grid does not know counts as the planet's radius, but a grid whose cells hold 0 is never exercised. Asking the test planet for a height of 0 silently yields a planet with no grid at all, so a regression in the zero-cell fallback would go unnoticed and could drop the player inside the planet. A requested height of 0 should give a real grid of zero cells, and the ground height, running and non-jumping placement tests should also check the radius on such a grid.

The weakness sits in the `TestPlanet` fixture. Its constructor takes `float height = 0` and writes the map file only under `if (height != 0)`. The value 0 therefore does two jobs: it is the default that means no grid was wanted, and it is also a legitimate cell value. The comment above the struct even says that 0 cells mean "unknown" to the grid, yet the fixture has no way to produce such a cell.

This matters because the planet has two distinct ways of not knowing its ground. `PlayerMotion.h` states that `GroundHeight` answers the radius when `GetHeight` answers 0, and it names both reasons: no grid, or a zero cell. The test called `FallsBackToTheRadiusWhereTheGridKnowsNothing` only covers the first reason, and then checks a grid full of 12s. Its name promises more than it verifies.

Take `TestPlanet({0, 0, 0}, 0.0f)` as an example. Today the condition is false, no file is written, `LoadHeightMap` is not called, and `GroundHeight` at (1, 0.5) is asked of a planet without a grid. The answer of 10 says nothing about zero cells. With the intended behaviour the same call writes the counts 17 and 33 followed by 561 floats of 0 and loads them. The expected answer is still 10, but it now comes from the zero-cell fallback. If `GroundHeight` were changed to trust any loaded grid, it would return 0 here, and the present checks would not notice.

The simplest way to separate the two meanings is to make the height a `std::optional<float>` that defaults to `std::nullopt`. An absent value means no grid, and any value that is given, including 0, fills one. The existing calls keep their meaning: a call with only a centre still gets no grid, and a call with 12 still converts implicitly and gets a grid of 12s. I considered a separate boolean next to the float, but that permits contradictory combinations such as a height of 12 with no grid. A negative sentinel would only move the same ambiguity to another number.

Once the parameter is optional, the bytes written must not come from the address of the optional object itself, since its size includes the engaged flag and would corrupt the file layout. I copy the contained value into a plain `const float cell` and write that, so each cell remains exactly one float in the file. The file also uses `std::string` without including `<string>`, so that header belongs next to `<optional>`.

I also want the fixture to state what it built. Comparing `planet.HasHeightGrid()` with `height.has_value()` at the end of the constructor makes a silent mix-up between the two kinds of planet fail immediately. This is safe for a grid of zeros: `HasHeightGrid` tests whether the heights vector is empty, not what the cells contain, and the documented reasons for `LoadHeightMap` to refuse a file concern opening it, its counts and its length, not the values of the heights.

The running test needs the zero grid most, because that is where a wrong fallback does visible damage. The header describes the height as following the ground with a lag of 0.8 old plus 0.2 new. Starting at 10, a ground height of 0 would give 8 after the first frame, well outside the tolerance of 1e-3 around 10, and the player would keep sinking. With the fallback in place the blend is 0.8 times 10 plus 0.2 times 10, so the distance stays at 10. I run the same 120 frames around the same off-centre planet once without a grid and once with zero cells, and a scoped trace tells which of the two failed. The test name starts with `WithoutAGrid`, which would no longer be accurate, so it should speak of unknown ground instead.

Placement deserves the same check, because a player who is not jumping is set down on the ground below the given point. For the point (0, 14, 0.5) on a planet with zero cells, the result should again be at distance 10 and upright. Reusing the player that the jumping placement just left at that very point is useful, since it has to come down from about 14 to the radius. The jumping case needs no zero-grid counterpart, because it keeps the exact point and does not depend on the ground height.

I keep the grid uniform rather than mixing known and unknown cells. `GetHeight` reads the nearest cell, so a uniform zero grid guarantees that whichever cell the angles select is an unknown one, and the expectation does not depend on rounding at a cell border.

No production behaviour changes, and the present expectations and tolerances all stay as they are. The new expectations follow from the documented contract of `GroundHeight`, and the motion functions probably obtain their ground through it, as the checks on a planet without a grid already suggest.

@@ -11,31 +11,35 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A planet of radius 10 at a chosen centre; with a grid, every cell holds
 // the given height (0 cells mean "unknown" to the grid).
 struct TestPlanet {
-    // The planet has radius 10 and is moved to the given centre. A nonzero height writes a map
-    // file: two 16-bit counts, 17 and 33, then 17 × 33 floats, each equal to height. LoadHeightMap
-    // must accept this file.
-    explicit TestPlanet(D3DXVECTOR3 centre, float height = 0) {
+    // The planet has radius 10 and is moved to the given centre. Without a height it has no grid.
+    // A given height, 0 included, writes a map file: two 16-bit counts, 17 and 33, then 17 × 33
+    // floats, each equal to height. LoadHeightMap must accept this file.
+    explicit TestPlanet(D3DXVECTOR3 centre, std::optional<float> height = std::nullopt) {
         planet.radius = 10;
         D3DXMATRIX m;
         D3DXMatrixTranslation(&m, centre.x, centre.y, centre.z);
         planet.SetTransform(m);
-        if (height != 0) {
+        if (height.has_value()) {
+            const float cell = *height;
             const std::string path = data.OwnFolder("heightmaps") + "flat.hmap";
             std::ofstream out(path, std::ios::binary);
             const int16_t counts[2] = {17, 33};
             out.write(reinterpret_cast<const char*>(counts), sizeof counts);
             for (int i = 0; i < 17 * 33; ++i) {
-                out.write(reinterpret_cast<const char*>(&height), sizeof height);
+                out.write(reinterpret_cast<const char*>(&cell), sizeof cell);
             }
             out.close();
             EXPECT_TRUE(planet.LoadHeightMap(path));
         }
+        EXPECT_EQ(planet.HasHeightGrid(), height.has_value());
     }
     TestData data;
     Planet planet;
@@ -69,26 +73,33 @@
 }
 
 // Without a grid, the ground height at the angles (1, 0.5) is the radius, 10. With a grid of all
-// 12s it is 12.
+// 0s, which is loaded but knows no height, it is the radius too. With a grid of all 12s it is 12.
 TEST(GroundHeight, FallsBackToTheRadiusWhereTheGridKnowsNothing) {
     TestPlanet withoutGrid({0, 0, 0});
     EXPECT_FLOAT_EQ(GroundHeight(withoutGrid.planet, 1, 0.5f), 10);
+    TestPlanet withZeroCells({0, 0, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(GroundHeight(withZeroCells.planet, 1, 0.5f), 10);
     TestPlanet withGrid({0, 0, 0}, 12);
     EXPECT_FLOAT_EQ(GroundHeight(withGrid.planet, 1, 0.5f), 12);
 }
 
 // The off-centre planet at (3, -2, 5) checks that heights are measured from the planet's centre.
-// The test runs two seconds at 7 units a second, and the player must be at distance 10 on every
-// frame.
-TEST(MoveOnSurface, WithoutAGridKeepsThePlayerOnTheRadiusNotInsideThePlanet) {
-    TestPlanet t({3, -2, 5});
-    AnimatedObject player;
-    StandOnZ(player, t.planet, 10);
-    for (int i = 0; i < 120; ++i) {
-        MoveOnSurface(player, t.planet, 7, 1.0f / 60);
-        ASSERT_NEAR(Distance(player.position, t.planet.position), 10.0f, 1e-3f) << "frame " << i;
-    }
-    ExpectUpright(player, t.planet);
+// The test runs two seconds at 7 units a second, once without a grid and once over a grid of zero
+// cells, and the player must be at distance 10 on every frame. Taking a zero cell for the ground
+// would pull the player towards the centre from the first frame on.
+TEST(MoveOnSurface, UnknownGroundKeepsThePlayerOnTheRadiusNotInsideThePlanet) {
+    const std::optional<float> heights[] = {std::nullopt, 0.0f};
+    for (const std::optional<float>& height : heights) {
+        SCOPED_TRACE(height.has_value() ? "a grid of zero cells" : "no grid");
+        TestPlanet t({3, -2, 5}, height);
+        AnimatedObject player;
+        StandOnZ(player, t.planet, 10);
+        for (int i = 0; i < 120; ++i) {
+            MoveOnSurface(player, t.planet, 7, 1.0f / 60);
+            ASSERT_NEAR(Distance(player.position, t.planet.position), 10.0f, 1e-3f) << "frame " << i;
+        }
+        ExpectUpright(player, t.planet);
+    }
 }
 
 // One second at 3 units a second gives about 3 units of arc along -Y, so y must fall by more than
@@ -147,6 +158,11 @@
     PlaceOnSurface(player, t.planet, {0, 14, 0.5f}, true);
     EXPECT_NEAR(Distance(player.position, D3DXVECTOR3(0, 14, 0.5f)), 0.0f, 1e-4f);
     ExpectUpright(player, t.planet);
+    // Over a grid of zero cells the ground is the radius as well.
+    TestPlanet zeroCells({0, 0, 0}, 0.0f);
+    PlaceOnSurface(player, zeroCells.planet, {0, 14, 0.5f}, false);
+    EXPECT_NEAR(Distance(player.position, zeroCells.planet.position), 10.0f, 1e-4f);
+    ExpectUpright(player, zeroCells.planet);
 }
 
 // A wall whose normal faces +X, the player arriving from its side.
